The layout suite shows a WidthBuilder only at the full 400 width, so its narrow result is declared but never checked. Cover screens where padding or a fixed box leaves the builder less room, so that a builder given the window's width gets caught.

The one WidthBuilder case puts the builder at the root of the window, where the width it receives is 400. The condition `width >= 400` is therefore true, the wide box is built at `width / 4`, and the expected rectangle for "wide" is {0, 0, 100, 10}. The other branch, `box("narrow", 10, 10)`, is written in the test but no expected rectangle refers to it. A WidthBuilder that always passed on the window's width, instead of the room its parent leaves, would still satisfy this case.

I want the same builder to run in tighter surroundings, so I define it once as `byWidth` ahead of the table and let three cases use it. Copying the lambda into each case would also work, but then the threshold could drift between copies and the cases would no longer show that only the surroundings differ. The existing case keeps its name and its expected rectangle.

The first new case uses a left padding of 10. The builder should receive 390, which is just under the threshold, and the narrow box should land at {10, 0, 20, 10}. With a builder that wrongly received 400, the wide box would be built instead and looking up "narrow" would fail. The second new case aligns a 200 by 50 box to the bottom right of the 400 by 300 window. That box starts at (200, 250), the builder should receive 200, and the narrow box should sit at {200, 250, 210, 260}. I give the box a height as well as a width, so that the expected position does not depend on how the inner Align sizes itself under a loose height.

The exact boundary is already covered, because the full-width case gives the builder exactly 400. All the numbers are logical units, so the same rectangles should hold at both device pixel ratios. The comment above the table explains the arithmetic of its cases, so it has to account for 390 and 200 too.

@@ -39,11 +39,17 @@
 };
 
 TEST_P(LayoutTest, ControlsPlaceTheirChildrenAsDescribed) {
+  // Shared by the WidthBuilder cases, which differ only in the room they leave it.
+  const auto byWidth = [](BuildContext&, double width) -> Control {
+    return Align{.alignment = Alignment::topLeft(),
+                 .child = width >= 400 ? box("wide", width / 4, 10) : box("narrow", 10, 10)};
+  };
   // Row case: a takes 50, leaving 350 shared 1:2, so b is 116.666 wide (50 to 166.666) and c is
   // 233.333 wide (to 400). The children are centred on the 300-high cross axis: a at (300-20)/2 =
   // 140, c at 145. Space between: the 100 left over splits into two gaps of 50. Centred column:
   // 20+10+30 = 60 high, so it starts at 120. Wrap: a third 150 would end at 470, past 400, so c
-  // starts a new run at 30+5. WidthBuilder: 400 picks the wide box, 400/4 = 100.
+  // starts a new run at 30+5. WidthBuilder: 400 picks the wide box, 400/4 = 100; padding leaves
+  // 390 and the fixed box gives 200, so both of those pick the narrow box.
   const LayoutCase cases[] = {
       {"row: fixed then two flexible shares",
        Row{.children = {box("a", 50, 20), Expanded{.child = SizedBox{.key = "b", .height = 20}},
@@ -87,12 +93,17 @@
                                .child = Align{.alignment = Alignment::topLeft(),
                                               .child = box("a", 10, 10)}}},
        {{"a", {300, 250, 310, 260}}}},
-      {"the width given decides what is built",
-       WidthBuilder{.builder = [](BuildContext&, double width) -> Control {
-         return Align{.alignment = Alignment::topLeft(),
-                      .child = width >= 400 ? box("wide", width / 4, 10) : box("narrow", 10, 10)};
-       }},
+      {"the width given decides what is built", WidthBuilder{.builder = byWidth},
        {{"wide", {0, 0, 100, 10}}}},
+      {"the width given is what padding leaves",
+       Padding{.padding = EdgeInsets{.left = 10}, .child = WidthBuilder{.builder = byWidth}},
+       {{"narrow", {10, 0, 20, 10}}}},
+      {"the width given is that of a fixed box",
+       Align{.alignment = Alignment::bottomRight(),
+             .child = SizedBox{.width = 200,
+                               .height = 50,
+                               .child = WidthBuilder{.builder = byWidth}}},
+       {{"narrow", {200, 250, 210, 260}}}},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
